Stopping the server handles overdue workers one after another. Once the grace period is over, a statement on a later worker runs on uncancelled until the earlier workers have ended or been given up, and each stuck worker adds its own five seconds to the stop. The watch for departed terminals also ends as soon as accepting stops, so a statement nobody waits for can use up the whole grace period. Shutdown should cancel all overdue statements together, give the workers one shared five-second limit, and keep cancelling abandoned statements during the grace period. The return value should keep its meaning.

`shutdown` has two waiting phases, and both take the workers in order. The first gives them one common deadline, `graceEnd`, and blocks on each worker for whatever is left of it. The second goes through the workers again, and for each one that has not ended it repeats `cancelRunningStatement` and `waitStopped(kCancelAgain)` until the worker ends or its own `giveUp` has passed. The first phase shares its time limit across the workers, but the second does not.

The trouble in the second phase is that `giveUp` is computed inside the loop. A worker at position two receives its first cancel only when the loop reaches it, which is after the worker at position one has ended or used up `kAfterCancel`. Until then its statement runs on as if the grace period had never ended. The comment above the loop says that what still runs is cancelled past the grace period, but that is promptly true only of the first overdue worker.

Take four workers, `graceMs` 2000, and statements that do not react to a cancel. Today the first phase ends after 2 seconds, and then each worker costs a further 5 seconds, so `shutdown` returns false after about 22 seconds. With one limit for the second phase it returns false after about 7 seconds. Every worker still gets its five seconds of repeated cancels, only at the same time as the others.

A milder case matters more in practice. Suppose only the first worker is stuck and the second runs a long select that would fail at once when cancelled. Today that select is first cancelled about 7 seconds after the stop began, although the grace period was over after 2. Under the new lines it is cancelled at about 2 seconds, in the same round as the stuck one. The destructor shows the same effect more plainly: it calls `shutdown(0)` under a comment promising that running statements are cancelled at once, and at present a later worker's statement may wait for an earlier worker.

The second gap is in the grace period itself. The watch for departed terminals is driven by `callbacks.tick`, which the listener's thread calls a few times a second. `shutdown` stops the listener before it waits, and that ends the thread and the tick with it. From then on nothing asks whether the terminal of a running statement is still connected. With `graceMs` 30000 and one long statement whose terminal has gone, the stop lasts the full 30 seconds for a result that nobody will read.

I could keep the listener running through the grace period so that its tick goes on, but the listener also accepts terminals, and the stop has to end that first. `ConnectionListener` offers a single `stop` for both, and splitting it would mean changing another class. The thread that runs `shutdown` is only waiting anyway, and `SessionWorker` documents both cancels as callable from the session server's own threads. So this thread can take over the watch as soon as the listener has stopped.

Both phases then have the same shape: act on every worker still running, pause briefly, drop those that have ended, and stop at a deadline. They differ in the action, the pause and the deadline. I write that loop once as `waitForWorkers` in the anonymous namespace and pass the action as a pointer to a `SessionWorker` member function, since `cancelIfAbandoned` and `cancelRunningStatement` have the same signature. A smaller alternative is to move `giveUp` out of the existing loop, but that alone would be worse: a stuck first worker would use up the shared time, and the later ones would never be cancelled at all.

The pause needs some care, because `waitStopped` waits for one worker and there is nothing to wait on for several. Each round blocks on the first running worker for at most the pause, then checks all of them with a zero timeout. If another worker ends in the meantime, it is noticed no later than the end of that pause, so at most 250 ms late in the grace period and 100 ms late afterwards. If the first worker ends, the wait returns early and the next round begins with the next worker. That can bring a repeated cancel slightly sooner than 100 ms, which does no harm, because repeating cancels is what the second phase already does.

The zero-grace case has to keep its order of checks. `waitForWorkers` drops the ended workers before it looks at the deadline, so with `graceMs` 0 the first call does that one check and returns without asking about abandoned terminals. The second call checks again before it cancels anything, so a worker that has already ended still gets no cancel. The pause is also clamped to the time left, so neither phase waits past its deadline by a whole pause.

Ownership stays where it is. `running` holds plain pointers and `m_workers` keeps the `unique_ptr`s. Whatever is left in `running` after the second phase is released from `m_workers` before `m_workers.clear()`, for the reason the present comment gives: the destructor of such a worker would block on a thread that is still using the object. The workers that have ended are destroyed by `clear()` as before. The result is `running.empty()`, which is false exactly when at least one worker was given up, the same meaning `allStopped` carries now.

A caller can notice two differences besides the shorter stop. A statement whose terminal has left may now be cancelled during the grace period, where earlier it could run to its end. That is the treatment it gets at any other moment while the server is listening, so I see it as consistent behaviour. Also, a later worker no longer gains extra time from a stuck earlier one; its limit is five seconds from the end of the grace period. A statement whose terminal is still connected keeps the full `graceMs`.

The interval for the grace-period watch is my choice. I take 250 ms, because the listener's tick is described as a few times a second and I want the stop to feel the same. The exact tick period belongs to the listener and does not have to match. For the second phase I keep `kCancelAgain` and `kAfterCancel` with their values, so a stuck worker still gets about fifty attempts, and only the comment on the limit has to say that it is now shared.

A test should pin down the cancel phase with at least two workers that each run a long, cancellable statement. After a short grace period `shutdown` should return true, and both terminals should get their failed replies close together. For the watch, a test can start a long statement, close the terminal's socket, and call `shutdown` with a generous `graceMs`; the call should return true well before the grace period is over. A counterpart with the terminal still connected and a statement shorter than `graceMs` should receive its normal reply, so that the watch is shown not to cut off live terminals.

The limit for stuck workers is harder to test, because it needs a statement that ignores the cancel, and I would not build a test on that. It follows from `giveUp` being computed once, before the second call. Several comments also have to follow the code: the summary at the top, the destructor's note, and the description of the tick, which should now say who continues the watch once the listener has stopped.

@@ -4,8 +4,10 @@
  * the client count for the cap, admit accepted descriptors and give it a periodic tick for the
  * abandoned-statement watch. `admit` counts a terminal and hands it round robin to a worker with a
  * fresh module. The `m_clients` counter is shared: the listener's thread raises and reads it, and
- * worker threads lower it. `shutdown` stops accepting, stops every worker, waits out the grace
- * period, then keeps cancelling statements until each worker ends or is given up.
+ * worker threads lower it. `shutdown` stops accepting, stops every worker and waits out the grace
+ * period, during which it carries on the abandoned-statement watch itself. Then it keeps
+ * cancelling the statements of all remaining workers together until they end or the one time
+ * limit they share has passed.
  */
 #include "server/net/sessionserver.h"
 
@@ -15,13 +17,52 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
-// After the grace period: how long cancelled statements get to end.
+// During the grace period: pause between two looks at whether the terminals of the running
+// statements are still connected.
+constexpr std::chrono::milliseconds kWatchAgain(250);
+// After the grace period: how long cancelled statements get to end, one limit for all workers.
 constexpr std::chrono::seconds kAfterCancel(5);
 // Pause between repeated cancels; with the five-second limit a stuck worker gets about fifty
 // cancel attempts before it is given up.
 constexpr std::chrono::milliseconds kCancelAgain(100);
+
+// The workers a shutdown still waits for; the session server owns them.
+using RunningWorkers = std::vector<SessionWorker*>;
+
+// Takes the workers that have ended off the list, without waiting for any.
+void dropEnded(RunningWorkers& running)
+{
+    std::erase_if(running, [](SessionWorker* worker) {
+        return worker->waitStopped(std::chrono::milliseconds(0));
+    });
+}
+
+// Waits until every worker has ended or the deadline has passed, and leaves on the list those
+// that still run. Before each pause the action is called on all of them, so no worker has to wait
+// for another one's turn.
+void waitForWorkers(RunningWorkers& running, SessionWorker::Clock::time_point deadline,
+                    std::chrono::milliseconds pause, void (SessionWorker::*action)())
+{
+    // Checked first, so a worker that already ended is not sent a cancel.
+    dropEnded(running);
+    while (!running.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - SessionWorker::Clock::now());
+        if (left <= std::chrono::milliseconds(0))
+            return;
+        for (SessionWorker* worker : running)
+            (worker->*action)();
+        // Only the first is waited for; another that ends meanwhile is noticed after the pause.
+        running.front()->waitStopped(std::min(left, pause));
+        dropEnded(running);
+    }
+}
 
 } // namespace
 
@@ -52,7 +93,7 @@
 
 SessionServer::~SessionServer()
 {
-    // No grace: statements still running are cancelled at once.
+    // No grace: statements still running are cancelled at once, on all workers together.
     shutdown(0);
 }
 
@@ -65,7 +106,8 @@
     callbacks.admit = [this](int descriptor, bool ipv6) { admit(descriptor, ipv6); };
     callbacks.log = [this](const QString& message) { emit errorOccurred(message); };
     // The listener's thread calls this a few times a second; each worker then polls the socket of
-    // its running statement, if any.
+    // its running statement, if any. The tick ends with the listener; `shutdown` then goes on
+    // with the watch on its own thread.
     callbacks.tick = [this] { watchRunningStatements(); };
     m_listener = std::make_unique<ConnectionListener>(m_options.allow, m_options.maxClients,
                                                       std::move(callbacks), m_options.metrics);
@@ -126,37 +168,28 @@
         return true;
     if (m_listener)
         m_listener->stop();
-    for (const std::unique_ptr<SessionWorker>& worker : m_workers)
+    RunningWorkers running;
+    running.reserve(m_workers.size());
+    for (const std::unique_ptr<SessionWorker>& worker : m_workers) {
         worker->stop();
-    // One deadline for all workers: with graceMs 2000, if the first worker needs 1500 ms the
-    // second gets 500 ms, and later ones get 0.
+        running.push_back(worker.get());
+    }
+    // The grace period, one deadline for all workers. A statement whose terminal has gone does
+    // not get to use it up: nobody waits for its reply.
     const auto graceEnd = SessionWorker::Clock::now() + std::chrono::milliseconds(graceMs);
-    for (const std::unique_ptr<SessionWorker>& worker : m_workers) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            graceEnd - SessionWorker::Clock::now());
-        // Clamped to zero once the deadline has passed, so an overdue worker is only checked, not
-        // waited for.
-        worker->waitStopped(std::max(left, std::chrono::milliseconds(0)));
-    }
+    waitForWorkers(running, graceEnd, kWatchAgain, &SessionWorker::cancelIfAbandoned);
     // Past the grace period: what still runs is cancelled, and cancelled
     // again should a statement have started just after.
-    bool allStopped = true;
+    const auto giveUp = SessionWorker::Clock::now() + kAfterCancel;
+    waitForWorkers(running, giveUp, kCancelAgain, &SessionWorker::cancelRunningStatement);
     for (std::unique_ptr<SessionWorker>& worker : m_workers) {
-        const auto giveUp = SessionWorker::Clock::now() + kAfterCancel;
-        // Checked with zero timeout first, so a worker that already ended is not sent a cancel.
-        bool stopped = worker->waitStopped(std::chrono::milliseconds(0));
-        while (!stopped && SessionWorker::Clock::now() < giveUp) {
-            worker->cancelRunningStatement();
-            stopped = worker->waitStopped(kCancelAgain);
-        }
-        if (!stopped) {
-            allStopped = false;
-            // Released instead of destroyed: its destructor would block waiting for a thread that
-            // is still using the object.
-            [[maybe_unused]] SessionWorker* left = worker.release(); // still inside the database
-        }
+        if (std::find(running.begin(), running.end(), worker.get()) == running.end())
+            continue;
+        // Released instead of destroyed: its destructor would block waiting for a thread that
+        // is still using the object.
+        [[maybe_unused]] SessionWorker* left = worker.release(); // still inside the database
     }
     m_workers.clear();
     m_listener.reset();
-    return allStopped;
+    return running.empty();
 }
